The fuzz target for the channel-6 receive path only proves that flash accesses stay inside the key area. It does not notice when an accepted Write stores nothing or the wrong bytes, when a Read returns the wrong block, or when a wipe leaves part of the keys behind. For a backup and restore path, those failures matter as much as a stray address. Running an accepted Write, Read or wipe should crash the target unless the flash reports success and the key area and the blocks read back hold exactly what the command promises. Erases of partial sectors should crash it too. Each input's outcome should not depend on earlier inputs.

The target runs an accepted request through `crypto_backup_flash_write`, `crypto_backup_flash_read_block` or `crypto_backup_flash_wipe` and ignores what comes back. The returned status is dropped, the `block` that was read is never looked at, and `key_area` is never compared with anything. The only judgement on a flash access is `check_inside_key_area`, so an access that lands in the wrong place inside the area, or never happens, passes.

The contents of `key_area` make this worse. It is a namespace-scope array without an initializer, so it starts as zeros, and a program stores the AND of old and new bytes. Until some input wipes the area, every Write therefore turns zeros into zeros. After a wipe the bytes are 0xFF and writes start to leave traces, which then persist into later inputs. Merely adding a comparison on top of this would either see nothing or give a result that depends on the order of the inputs, and a crash that does not reproduce from its own input is of little use.

So I need a known starting state for each accepted request, and a second buffer, `expected_area`, which holds what the key area must contain afterwards. Both are refilled just before the switch. Rejected inputs never reach that point, so they do not pay for filling 40 KiB. For accepted ones the fill is a short loop, which I consider an acceptable price for reproducible results.

The starting contents matter. Filling with 0xFF would be the obvious choice, but then a wipe that does nothing looks perfect, and every block looks like every other block. I use `i ^ (i >> 8)` truncated to a byte instead. Two offsets in different 512-byte blocks but at the same position within the block share the low byte and differ in the high part, which stays below 0x50, so their pattern bytes always differ. A block read from the wrong block address therefore mismatches in every byte.

A Write needs one more step, because programming can only clear bits and the pattern would mask some of the data. I set just the target range of `key_area` to 0xFF and put the request's data at the same range of `expected_area`. The surrounding bytes keep the pattern, so an unwanted erase of neighbouring data shows up, and so does a stray program wherever it clears a bit. Since this preparation itself indexes by `request.address`, I call `check_inside_key_area` first. The parser promises that an accepted Write lies wholly inside the key area, so that call also checks the promise before any flash access.

Take a 14-byte payload with command 1, address 0x0210, size 2 and data A5 5A. Today, on a fresh process, the bytes at 0x0210 and 0x0211 are zero and stay zero, and the target returns 0 whether or not the write path did its job. With the new checks those two bytes start as FF FF, the expected bytes are A5 5A, and a correct write produces exactly that. If the write were skipped, FF FF would remain and the target would abort. If it landed one byte too high, 0x0210 would still be FF and it would abort as well.

For a wipe, `expected_area` becomes 0xFF throughout. Suppose the wipe covered only 0x4000 bytes: today that is inside the area and passes silently. With the new checks, the byte at 0x4000 still holds its pattern value 0x40, and the final comparison aborts. For reads, each block is compared with `expected_area` at its own address. If the block at 0x0200 came from address 0, its first byte would be 0x00 instead of 0x02.

The erase stand-in is also more lenient than the command it replaces. The flash interface erases whole 4 KiB sectors and rejects a misaligned address or length, while the stand-in happily fills any range with 0xFF. A wipe with a ragged length would look fine here and fail on the device, so the stand-in should abort on it. The current wipe issues one erase from address 0 over `CryptoBackupAreaSize`, which is 0x5000 bytes or five sectors, so it satisfies this.

I keep the status in one variable that starts as `SL_STATUS_OK` and make the final comparison once, after the switch. This way a Read that modifies the key area is caught too, and commands without a flash access go through the same comparison. The stand-ins always report success when they return, so any other status would come from the backup code itself. Reads check their status per block inside the loop, because a single variable would keep only the last one.

The seeds worth having are a short Write in the middle of a block, a Write ending exactly at 0x5000, a Read and a wipe. They should all return normally, and running any of them after another should make no difference. The bounds checks and the payload comparison for a Write stay in place, so the target only becomes stricter. The comment at the top should mention the contents as well as the bounds, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // The channel-6 receive path: what passes the checks, and the flash accesses it leads to, stay
 // inside the received bytes and the key area (0x0000-0x4FFF). The NWP's flash commands are
-// stand-ins over a buffer of exactly the key area's size.
+// stand-ins over a buffer of exactly the key area's size. An accepted request must also leave in
+// that buffer, and read back from it, exactly the bytes its command promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,20 @@
 
 // The largest payload the link delivers; longer inputs are dropped before parsing.
 constexpr size_t kFrameDataSize = 1019;
+// The flash erases whole sectors only.
+constexpr size_t kFlashSectorSize = 4096;
 uint8_t key_area[CryptoBackupAreaSize];
+// What key_area must hold once the request has been run.
+uint8_t expected_area[CryptoBackupAreaSize];
+
+// Gives both areas the same known contents, whatever earlier inputs left behind. The pattern
+// differs between any two blocks in every byte, so a block from a wrong block address shows.
+void fill_areas() {
+    for (size_t i = 0; i < CryptoBackupAreaSize; ++i) {
+        key_area[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        expected_area[i] = key_area[i];
+    }
+}
 
 // Aborts on any access not wholly inside key_area, in the same overflow-free form of subtracting
 // after the address check; e.g. address CryptoBackupAreaSize with length 0 passes.
@@ -38,6 +52,9 @@
                                                    uint8_t flash_sector_erase_enable) {
     check_inside_key_area(write_address, write_data_length);
     if (flash_sector_erase_enable == SL_SI91X_COMMON_FLASH_ERASE) {
+        // The NWP refuses a misaligned erase, so the backup code must never ask for one.
+        if (write_address % kFlashSectorSize != 0 || write_data_length % kFlashSectorSize != 0)
+            std::abort();
         std::memset(key_area + write_address, 0xFF, write_data_length);
         return SL_STATUS_OK;
     }
@@ -59,6 +76,9 @@
     // An accepted request must have come with at least a whole header.
     if (size < CryptoBackupHeaderSize)
         std::abort();
+    // Each case brings expected_area to the state its command promises, then runs the command.
+    fill_areas();
+    sl_status_t status = SL_STATUS_OK;
     switch (request.cmd) {
         case CryptoBackupCmdWrite:
             // An accepted write must carry non-empty data no longer than CryptoBackupDataSize,
@@ -68,23 +88,39 @@
                 std::memcmp(request.data, payload.data() + CryptoBackupHeaderSize,
                             request.data_size) != 0)
                 std::abort();
-            crypto_backup_flash_write(&request);
+            // Only the target is erased beforehand, as a program can only clear bits. The bytes
+            // around it keep their pattern and must come through unchanged.
+            check_inside_key_area(request.address, request.data_size);
+            std::memset(key_area + request.address, 0xFF, request.data_size);
+            std::memcpy(expected_area + request.address, request.data, request.data_size);
+            status = crypto_backup_flash_write(&request);
             break;
         case CryptoBackupCmdRead: {
             uint8_t block[CryptoBackupDataSize];
             // Reads the whole area block by block, so the read callback sees every block address
             // the read path computes.
             for (uint32_t address = 0; address < CryptoBackupAreaSize;
-                 address += CryptoBackupDataSize)
-                crypto_backup_flash_read_block(address, block);
+                 address += CryptoBackupDataSize) {
+                // Each block must hold the key area's bytes from its own address.
+                if (crypto_backup_flash_read_block(address, block) != SL_STATUS_OK ||
+                    std::memcmp(block, expected_area + address, sizeof(block)) != 0)
+                    std::abort();
+            }
             break;
         }
         case CryptoBackupCmdUserDataWipe:
-            crypto_backup_flash_wipe();
+            // No byte of the old contents may survive.
+            std::memset(expected_area, 0xFF, sizeof(expected_area));
+            status = crypto_backup_flash_wipe();
             break;
         // Any other accepted command has no flash access to check.
         default:
             break;
     }
+    // The stand-ins never fail, so neither may the command; and the key area must hold the
+    // promised bytes and no other change.
+    if (status != SL_STATUS_OK ||
+        std::memcmp(key_area, expected_area, sizeof(key_area)) != 0)
+        std::abort();
     return 0;
 }
